When some of the document tests fail, the output does not say enough to find the cause. A golden mismatch prints two complete documents without showing where they part. A failed fragment search in the disk-values test or the upload cases reports only two equal position numbers. An unexpected return code in the reader edge cases comes without the request, and further failures follow it about an output that was never produced.

Please make these failures explain themselves: where a golden text differs, which fragment is missing from which document, and which request was read wrongly. What the tests accept must stay the same.

These tests compare long generated documents, and their checks are sound, but several of them say little when they fail. Someone who sees a failure in a build log has only the printed text to go on. I want that text to be enough to find the wrong element without running the test again under a debugger.

The golden comparisons are the clearest case. `EXPECT_EQ(disk, Data("golden_fpkj_request.txt"))` prints both strings in full and leaves the reader to compare them. GoogleTest adds a line-by-line comparison only when the strings contain line breaks, and the reader edge cases require that the disk request has none. A single changed digit therefore sits somewhere inside two very long lines. The three result documents in `GoldenResultDocuments` are compared in the same way and probably have the same shape.

The fragment searches have a different weakness. `EXPECT_NE(out.find(...), std::string::npos)` in the disk-values test can only fail when `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. The expression text does contain the expected fragment, but the actual output is missing, and that is what shows whether `K2`, the empty password or `C2` went wrong. The `</QJ_ORDER_ID></COMMON_FPSC_FPT>` check on the upload document has the same defect. The reader loop already streams the part and the output, so it shows the form that the other two lack.

The reader loop has a problem of its own. It compares the return value directly, so an unexpected -1 is reported without the request that caused it. If the case expects 0, the loop then goes on to the success checks, although `out` probably still holds the preset `before`. With one expected fragment and a reader that returns -1 with a message, the present code reports four failures: the code, the message, the fragment, and a count of 0 instead of 2. The last two are only consequences of the first.

For the golden texts I add a small function, `FirstDifference`, which finds the first unequal byte and returns its offset, both sizes and a short excerpt of each text. Take `<yhzcbs>1</yhzcbs>` against `<yhzcbs>0</yhzcbs>`. Today only the two strings are printed. With the function, the message also says that the first difference is at byte 8, that both texts have 18 bytes, and it shows the two excerpts one above the other. In a real document the excerpt covers roughly 40 bytes on either side of the offset, which is normally enough to recognise the element.

The excerpts need some care because the documents contain Chinese text in UTF-8. Cutting at a fixed byte distance could split a character and put invalid bytes into the log. Each cut position therefore moves back while it stands on a continuation byte. The start is computed once, from the actual text, and it is valid for the expected text as well, because every byte before the first difference is the same in both. When one text is a prefix of the other, the offset equals the shorter size, the shorter excerpt simply ends there, and the two sizes explain why.

I considered replacing `EXPECT_EQ` with a custom predicate that prints only the excerpt. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The equality check then stays exactly as strict as it is now, the full texts remain available for copying, and the function cannot make a wrong document pass, since it is used only to build a message. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. The price is a named variable for each document and its golden text, which also makes the three comparisons easier to read.

For the fragment searches I add `HasPart`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`. On failure it names the missing part and prints the whole text. The reader loop, the disk-values test and the upload test can then share one form, and the reader loop no longer has to stream the same two values by hand.

In the reader loop I store the return value first and stream the request with the comparison. The error text needs no extra output there, because the next line already compares `GetErrorMsg()` with the expected message and prints both. After the branch for cases that are meant to fail, a non-zero result skips the remaining checks. This hides nothing: the code is reached only when `c.result` is 0, so a non-zero `result` has already been recorded as a failure. In the example above, two failures remain instead of four, and both describe the cause.

The opposite mismatch needs no special treatment. If a case expects -1 and the reader returns 0, the return value comparison fails with the request attached, and the comparison with `before` still runs and shows what was written. That output is useful, so I leave the branch as it is. The count and newline checks gain the output as their message, since a bare count of 1 or 3 does not say where the element is missing or repeated.

In the upload loop, the comparisons built on `Between` already give a visible text when a marker is missing, but they do not show the document that was searched. Streaming `doc` closes that gap for the note, the line list, the `XSF_OPENID` count and `WX_OPENID`. In the disk-values test, the return code assertion also gains `GetErrorMsg()`, as the golden request test already does.

No expected value changes, so the tests should pass and fail on the same behaviour as before. I do not add tests for the two functions, because they only word failures that an assertion has detected. To check them, it is enough to alter one expected value locally for a golden text and one for a fragment, and to read the resulting messages, preferably with the altered byte next to Chinese text so that the cut positions are exercised.

@@ -40,13 +40,40 @@
   return n;
 }
 
+// Succeeds when `text` holds `part`; the failure names the part and shows the whole text, where a
+// bare find() would only report npos.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << part << "\" in\n" << text;
+}
+
+// Failure text for two documents that differ: the offset of the first unequal byte, both sizes and
+// the stretch of each text around that byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A cut moves back to the first byte of its UTF-8 character, so the excerpts stay readable.
+  auto cut = [](const std::string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+  };
+  // The texts are equal before `at`, so one start serves both.
+  const size_t start = cut(actual, at > 40 ? at - 40 : 0);
+  auto excerpt = [&](const std::string& text) { return text.substr(start, cut(text, at + 40) - start); };
+  return "first difference at byte " + std::to_string(at) + " (actual " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes)\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
 TEST_F(DocumentsTest, GoldenDiskIssueRequestFromTheFixtureRequest) {
   BrMakeDZFPSKP maker(ctx_);
   // The output starts as a non-empty text so the equality shows the reader replaced it rather than
   // appending to it.
   std::string disk = "untouched";
   ASSERT_EQ(maker.ReadDZFPFromXml(FixtureRequest(), disk), 0) << maker.GetErrorMsg();
-  EXPECT_EQ(disk, Data("golden_fpkj_request.txt"));
+  const std::string golden = Data("golden_fpkj_request.txt");
+  EXPECT_EQ(disk, golden) << FirstDifference(disk, golden);
   // A successful read leaves the error message empty.
   EXPECT_EQ(maker.GetErrorMsg(), "");
 }
@@ -55,11 +82,18 @@
   // All three documents come from the same disk answer. The upload document also takes the golden
   // disk request as its disk-side request.
   const std::string answer = Data("fpkj_answer.xml");
-  EXPECT_EQ(MakeFPKJResult(ctx_, "TV20240315000001", answer, "http://127.0.0.1/pdf/1.pdf", "http://127.0.0.1/sp/1.png"),
-            Data("golden_fpkj_result.txt"));
-  EXPECT_EQ(MakeFPKJShortResult(answer, "026", "0", "开具成功"), Data("golden_fpkj_short.txt"));
-  EXPECT_EQ(GetData_DZFPUpLoad(ctx_, Data("golden_fpkj_request.txt"), answer, FixtureRequest()),
-            Data("golden_fpsc_upload.txt"));
+  const std::string result =
+      MakeFPKJResult(ctx_, "TV20240315000001", answer, "http://127.0.0.1/pdf/1.pdf", "http://127.0.0.1/sp/1.png");
+  const std::string goldenResult = Data("golden_fpkj_result.txt");
+  EXPECT_EQ(result, goldenResult) << FirstDifference(result, goldenResult);
+
+  const std::string shortResult = MakeFPKJShortResult(answer, "026", "0", "开具成功");
+  const std::string goldenShort = Data("golden_fpkj_short.txt");
+  EXPECT_EQ(shortResult, goldenShort) << FirstDifference(shortResult, goldenShort);
+
+  const std::string upload = GetData_DZFPUpLoad(ctx_, Data("golden_fpkj_request.txt"), answer, FixtureRequest());
+  const std::string goldenUpload = Data("golden_fpsc_upload.txt");
+  EXPECT_EQ(upload, goldenUpload) << FirstDifference(upload, goldenUpload);
 }
 
 TEST_F(DocumentsTest, ReaderEdgeCases) {
@@ -106,7 +140,8 @@
     BrMakeDZFPSKP maker(ctx_);
     // Presetting the output lets failing cases prove it was left untouched.
     std::string out = "before";
-    EXPECT_EQ(maker.ReadDZFPFromXml(c.request, out), c.result);
+    const int result = maker.ReadDZFPFromXml(c.request, out);
+    EXPECT_EQ(result, c.result) << "request: " << c.request;
     EXPECT_EQ(maker.GetErrorMsg(), c.error);
     // Failing cases check only the unchanged output; the fragment checks below apply to successful
     // reads alone.
@@ -114,11 +149,14 @@
       EXPECT_EQ(out, "before");
       continue;
     }
-    for (const auto& part : c.contains) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    // An unexpected refusal is already reported above; checking an output that was never made would
+    // only bury it under further failures.
+    if (result != 0) continue;
+    for (const auto& part : c.contains) EXPECT_TRUE(HasPart(out, part));
     // Every successful output holds exactly two "<tspz>00</tspz>" elements and is a single line
     // with no newline.
-    EXPECT_EQ(Count(out, "<tspz>00</tspz>"), 2u);
-    EXPECT_EQ(out.find('\n'), std::string::npos);
+    EXPECT_EQ(Count(out, "<tspz>00</tspz>"), 2u) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
   }
 }
 
@@ -130,8 +168,8 @@
   ctx_.m_skp_keypwd = "C2";
   BrMakeDZFPSKP maker(ctx_);
   std::string out;
-  ASSERT_EQ(maker.ReadDZFPFromXml(Request(""), out), 0);
-  EXPECT_NE(out.find("<input><skpbh>K2</skpbh><skpkl></skpkl><keypwd>C2</keypwd><fplxdm>"), std::string::npos);
+  ASSERT_EQ(maker.ReadDZFPFromXml(Request(""), out), 0) << maker.GetErrorMsg();
+  EXPECT_TRUE(HasPart(out, "<input><skpbh>K2</skpbh><skpkl></skpkl><keypwd>C2</keypwd><fplxdm>"));
 }
 
 TEST(DocumentsStatic, ChildValuesAndAttributes) {
@@ -202,14 +240,15 @@
     SCOPED_TRACE(c.name);
     // The original request is passed empty in every case.
     const std::string doc = GetData_DZFPUpLoad(ctx_, c.request, answer, "");
-    EXPECT_EQ(Between(doc, "<BZ>", "</BZ>"), c.bz);
+    EXPECT_EQ(Between(doc, "<BZ>", "</BZ>"), c.bz) << doc;
     // The line list is read from an opening element that has size="1" in every case.
-    EXPECT_EQ(Between(doc, "<COMMON_FPSC_XMXXS class=\"COMMON_FPSC_XMXX\" size=\"1\">", "</COMMON_FPSC_XMXXS>"), c.lines);
+    EXPECT_EQ(Between(doc, "<COMMON_FPSC_XMXXS class=\"COMMON_FPSC_XMXX\" size=\"1\">", "</COMMON_FPSC_XMXXS>"), c.lines)
+        << doc;
     // Each document holds two empty XSF_OPENID elements and an empty WX_OPENID, and the header
     // closes right after QJ_ORDER_ID.
-    EXPECT_EQ(Count(doc, "<XSF_OPENID></XSF_OPENID>"), 2u);
-    EXPECT_EQ(Between(doc, "<WX_OPENID>", "</WX_OPENID>"), "");
-    EXPECT_NE(doc.find("</QJ_ORDER_ID></COMMON_FPSC_FPT>"), std::string::npos);
+    EXPECT_EQ(Count(doc, "<XSF_OPENID></XSF_OPENID>"), 2u) << doc;
+    EXPECT_EQ(Between(doc, "<WX_OPENID>", "</WX_OPENID>"), "") << doc;
+    EXPECT_TRUE(HasPart(doc, "</QJ_ORDER_ID></COMMON_FPSC_FPT>"));
   }
 }
 
